Several SAPI tests exercise just one of the two bridges. Stopping and speaking again, ending in mid-text, a server that dies and a start against a frozen server are tried on SAPI 5. A frozen server in mid-text and speech into a WAVE file are tried on SAPI 5.4. A fault in the untested bridge would go unnoticed, although each has its own entry points and state. We want these scenarios checked on both bridges, with the present checks and time limits kept. The affected cases may get new names, provided a failure shows the engine kind.

The tests for stopping, ending, a dying server, a frozen server and file output each call the bridge functions by name. The bridge that each call names is fixed in the test body, so whatever the call proves, it proves for that bridge alone. Nothing in these bodies carries the same scenario over to the other bridge.

The split is uneven. `EndWaitsForTheVoiceToFinish` and `AServerThatDiesWhileSpeakingIsNoLongerBusy` use only `tlSapi5`, while `AFileStreamGetsAValidWaveFile` uses only `TLSAPI54`. `AServerThatStopsAnsweringHoldsNothingForLong` uses both, but for different halves: the start against a frozen server is tried on SAPI 5, and the stop, speak and end against a frozen server are tried on SAPI 5.4. Neither bridge gets the whole scenario.

`StopCancelsAndEachUnitKeepsItsOwnVoice` starts both units, yet it looks in one direction. SAPI 5 speaks, the silent SAPI 5.4 unit is stopped, and SAPI 5 must stay busy. If stopping SAPI 5 wrongly silenced a speaking SAPI 5.4 voice, this test would still pass. The final stop and the second speech are also tried on SAPI 5 only.

I know that the two bridges run the same shared steps, each with a state of its own, so I expect the missing halves to pass today. That does not make them pointless. Each bridge still has its own start, speak, busy, stop and end functions, and a slip in one of those thin functions, such as using the wrong state, is exactly what a test on the other bridge cannot catch.

The five functions have the same signatures in both namespaces apart from their names. I therefore put them in a small `Bridge` struct of function pointers, with one constant for each bridge: `kSapi5` and `kSapi54`. The tests then call the very same functions as before, only through `ours_` or `other_`. The dispatch has a similar table, but its start also takes a pitch and its busy takes a flag. Going through it would replace the direct calls that these tests make now, so I keep a table that matches the direct functions.

The other obvious route is a loop over the kinds 5 and 54 inside each test. It fits poorly where the server is killed or left frozen, because the second round would need a fresh server in the middle of the body. A failed `ASSERT_TRUE` in the first round would also skip the second. A value-parameterized fixture avoids both problems: GoogleTest builds a new fixture object for each value, so each run has its own `server_`.

`EachBridgeTest` derives from `Sapi5Test` and takes the engine kind as an `int`. With 5, `ours_` is `kSapi5` and `other_` is `kSapi54`; with 54 they are swapped. Reading `GetParam()` in the member initializers is safe, because GoogleTest sets the parameter before it constructs the fixture. An `int` parameter also prints as a plain number, whereas a struct of function pointers would print as raw bytes.

Take ending in mid-text as the first example. Under the present lines, `sapi5Start(1, 0, "")` is followed by the long text, `sapi5End()` and a check that `sapi5Busy()` is false. If `sapi54End()` returned while its voice was still speaking, nothing in this test would notice. Under the new lines the run with 5 makes the same calls as today, and the run with 54 makes them on `sapi54Start`, `sapi54Speak`, `sapi54End` and `sapi54Busy`, so that fault would fail the last check.

The frozen server is the second example. With 5, the start that must fail within 15000 ms goes to SAPI 5, and the speech that is frozen in the middle goes to SAPI 5.4, which is today's pairing. With 54 the roles are swapped, so SAPI 5.4 must give up its start, and SAPI 5 must get through stop, speak and end within 5000 ms. Between them, the two runs put each bridge through both halves.

I deliberately use `other_` for the second half of that test. Using `ours_` throughout would also demand that a unit whose start has just failed can start again straight away. That is probably true, but it is a separate expectation that the present test does not make. Swapping the roles fills the gap without adding it.

In the stop test the swap gives the missing direction. With 54, SAPI 5.4 speaks while the silent SAPI 5 unit is stopped, and SAPI 5.4 must remain busy. After that its own stop must clear busy within 3000 ms, a second long text must make it busy again, and a second stop must silence it. The run with 5 keeps the present sequence and the same bounds.

The file test needs only a different source for its calls. Each run makes its own folder with `mkdtemp`, so the two runs cannot write to the same `fala.wav`. SAPI 5 now has to satisfy the same conditions as SAPI 5.4: a valid header, 16 bits, one channel and more than 5000 loud samples. I leave those expectations as they are, since both bridges promise a WAVE file when they are given a path.

The converted cases get new names, and anyone who selects tests by name will notice. The name generator appends `Sapi5` or `Sapi54`, so a failure reads like `Kinds/EachBridgeTest.EndWaitsForTheVoiceToFinish/Sapi54` and states the kind at once. A filter on `Sapi5Test.*` no longer picks these cases up; whether the build setup has such a filter still has to be checked. The five scenarios also run twice, each with its own server, so the suite takes longer.

Two comments need care. The one that speaks of `sapi5End`, and the one that describes stopping the SAPI 5.4 unit while SAPI 5 speaks, would each be true for only one of the two runs, so I word them for either bridge. The lambdas given to `pumpUntil` now capture `this`, because they read `ours_`. That is safe, since `pumpUntil` calls them only before it returns.

@@ -56,6 +56,32 @@
     speechd_test::PrivateServer server_;
     sapi5unit::Sapi5State unit_;
 };
+
+// The functions of one bridge, so that one test body serves both.
+struct Bridge {
+    bool (*start)(int32_t voice, int32_t rate, const std::string& outputFile);
+    void (*speak)(const std::string& text);
+    bool (*busy)();
+    void (*stop)();
+    void (*end)();
+};
+constexpr Bridge kSapi5{tlSapi5::sapi5Start, tlSapi5::sapi5Speak, tlSapi5::sapi5Busy,
+                        tlSapi5::sapi5Stop, tlSapi5::sapi5End};
+constexpr Bridge kSapi54{TLSAPI54::sapi54Start, TLSAPI54::sapi54Speak, TLSAPI54::sapi54Busy,
+                         TLSAPI54::sapi54Stop, TLSAPI54::sapi54End};
+
+// Runs each of its tests once per engine kind, 5 and 54. ours_ is the bridge of that kind and
+// other_ the remaining one.
+class EachBridgeTest : public Sapi5Test, public ::testing::WithParamInterface<int> {
+  protected:
+    const Bridge& ours_ = GetParam() == 5 ? kSapi5 : kSapi54;
+    const Bridge& other_ = GetParam() == 5 ? kSapi54 : kSapi5;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBridgeTest, ::testing::Values(5, 54),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return "Sapi" + std::to_string(kind.param);
+                         });
 
 // Voice 2 is kept as asked. Zero, a negative number and one past the count all fall back to voice
 // 1.
@@ -119,37 +145,36 @@
     }
 }
 
-// Each unit has its own voice, so stopping the SAPI 5.4 unit, which said nothing, must leave the
-// SAPI 5 unit speaking. Its own stop clears busy within 3 seconds, and it can speak again
-// afterwards.
-TEST_F(Sapi5Test, StopCancelsAndEachUnitKeepsItsOwnVoice) {
-    ASSERT_TRUE(tlSapi5::sapi5Start(1, 0, ""));
-    ASSERT_TRUE(TLSAPI54::sapi54Start(1, 0, ""));
-    tlSapi5::sapi5Speak(longText());
-    EXPECT_TRUE(tlSapi5::sapi5Busy());
+// Each unit has its own voice, so stopping the other unit, which said nothing, must leave ours
+// speaking. Its own stop clears busy within 3 seconds, and it can speak again afterwards.
+TEST_P(EachBridgeTest, StopCancelsAndEachUnitKeepsItsOwnVoice) {
+    ASSERT_TRUE(ours_.start(1, 0, ""));
+    ASSERT_TRUE(other_.start(1, 0, ""));
+    ours_.speak(longText());
+    EXPECT_TRUE(ours_.busy());
     // The other unit has said nothing, and stopping it leaves this one speaking.
-    EXPECT_FALSE(TLSAPI54::sapi54Busy());
-    TLSAPI54::sapi54Stop();
-    EXPECT_TRUE(tlSapi5::sapi5Busy());
+    EXPECT_FALSE(other_.busy());
+    other_.stop();
+    EXPECT_TRUE(ours_.busy());
     const auto t = Clock::now();
-    tlSapi5::sapi5Stop();
-    EXPECT_TRUE(pumpUntil([] { return !tlSapi5::sapi5Busy(); }, 3000));
+    ours_.stop();
+    EXPECT_TRUE(pumpUntil([this] { return !ours_.busy(); }, 3000));
     EXPECT_LT(msSince(t), 3000);
     // Ready for more.
-    tlSapi5::sapi5Speak(longText());
-    EXPECT_TRUE(tlSapi5::sapi5Busy());
-    tlSapi5::sapi5Stop();
-    EXPECT_TRUE(pumpUntil([] { return !tlSapi5::sapi5Busy(); }, 3000));
-}
-
-// Once sapi5End has returned, the unit is not busy, even though the long text had only just
-// started.
-TEST_F(Sapi5Test, EndWaitsForTheVoiceToFinish) {
-    ASSERT_TRUE(tlSapi5::sapi5Start(1, 0, ""));
-    tlSapi5::sapi5Speak(longText());
-    ASSERT_TRUE(tlSapi5::sapi5Busy());
-    tlSapi5::sapi5End();
-    EXPECT_FALSE(tlSapi5::sapi5Busy());
+    ours_.speak(longText());
+    EXPECT_TRUE(ours_.busy());
+    ours_.stop();
+    EXPECT_TRUE(pumpUntil([this] { return !ours_.busy(); }, 3000));
+}
+
+// Once the bridge's end has returned, the unit is not busy, even though the long text had only
+// just started.
+TEST_P(EachBridgeTest, EndWaitsForTheVoiceToFinish) {
+    ASSERT_TRUE(ours_.start(1, 0, ""));
+    ours_.speak(longText());
+    ASSERT_TRUE(ours_.busy());
+    ours_.end();
+    EXPECT_FALSE(ours_.busy());
 }
 
 // With the server stopped, starting either kind fails, and does so within 6 seconds.
@@ -164,55 +189,56 @@
 
 // Killing the server in the middle of a text must clear busy within 5 seconds. Later speak, stop
 // and end calls return without the server, all within those same 5 seconds counted from the kill.
-TEST_F(Sapi5Test, AServerThatDiesWhileSpeakingIsNoLongerBusy) {
-    ASSERT_TRUE(tlSapi5::sapi5Start(1, 0, ""));
-    tlSapi5::sapi5Speak(longText());
-    ASSERT_TRUE(tlSapi5::sapi5Busy());
+TEST_P(EachBridgeTest, AServerThatDiesWhileSpeakingIsNoLongerBusy) {
+    ASSERT_TRUE(ours_.start(1, 0, ""));
+    ours_.speak(longText());
+    ASSERT_TRUE(ours_.busy());
     server_.kill();
     const auto t = Clock::now();
-    EXPECT_TRUE(pumpUntil([] { return !tlSapi5::sapi5Busy(); }, 5000));
+    EXPECT_TRUE(pumpUntil([this] { return !ours_.busy(); }, 5000));
     // Speaking and stopping go on without it, answered at once.
-    tlSapi5::sapi5Speak("Ninguém ouve.");
-    tlSapi5::sapi5Stop();
-    EXPECT_FALSE(tlSapi5::sapi5Busy());
-    tlSapi5::sapi5End();
+    ours_.speak("Ninguém ouve.");
+    ours_.stop();
+    EXPECT_FALSE(ours_.busy());
+    ours_.end();
     EXPECT_LT(msSince(t), 5000);
 }
 
 // A frozen server gets no answer to the start, which must give up within 15 seconds. Thawing it
 // lets the next start succeed.
-TEST_F(Sapi5Test, AServerThatStopsAnsweringHoldsNothingForLong) {
+TEST_P(EachBridgeTest, AServerThatStopsAnsweringHoldsNothingForLong) {
     // Not answering from the start: the start gives up.
     server_.freeze();
     auto t = Clock::now();
-    EXPECT_FALSE(tlSapi5::sapi5Start(1, 0, ""));
+    EXPECT_FALSE(ours_.start(1, 0, ""));
     EXPECT_LT(msSince(t), 15000);
     server_.thaw();
 
-    // Not answering while speaking: the stop gives up, and the voice counts as silent.
-    ASSERT_TRUE(TLSAPI54::sapi54Start(1, 0, ""));
-    TLSAPI54::sapi54Speak(longText());
+    // Not answering while speaking: the stop gives up, and the voice counts as silent. This half
+    // is the other unit's; the run with the other kind swaps the two.
+    ASSERT_TRUE(other_.start(1, 0, ""));
+    other_.speak(longText());
     // The server is frozen while the long text is being spoken, so the stop, the speak and the end
     // that follow must each give up on their own.
     server_.freeze();
     t = Clock::now();
-    TLSAPI54::sapi54Stop();
-    EXPECT_FALSE(TLSAPI54::sapi54Busy());
-    TLSAPI54::sapi54Speak("Outra.");
-    TLSAPI54::sapi54End();
+    other_.stop();
+    EXPECT_FALSE(other_.busy());
+    other_.speak("Outra.");
+    other_.end();
     EXPECT_LT(msSince(t), 5000);
 }
 
 // mkdtemp makes a folder of its own. A path given to the start sends the speech into a 16-bit mono
 // WAVE file there instead of to the sound device.
-TEST_F(Sapi5Test, AFileStreamGetsAValidWaveFile) {
+TEST_P(EachBridgeTest, AFileStreamGetsAValidWaveFile) {
     char pattern[] = "/tmp/sonateca-sapi5-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     const std::string path = (dir / "fala.wav").string();
-    ASSERT_TRUE(TLSAPI54::sapi54Start(1, 0, path));
-    TLSAPI54::sapi54Speak("Esta fala vai para um arquivo.");
-    EXPECT_TRUE(pumpUntil([] { return !TLSAPI54::sapi54Busy(); }));
-    TLSAPI54::sapi54End();
+    ASSERT_TRUE(ours_.start(1, 0, path));
+    ours_.speak("Esta fala vai para um arquivo.");
+    EXPECT_TRUE(pumpUntil([this] { return !ours_.busy(); }));
+    ours_.end();
     const engine_test::WaveFile w = engine_test::readWave(path);
     EXPECT_TRUE(w.valid);
     EXPECT_EQ(w.bits, 16);
